The script tests barely check non-ASCII text. The single case pushes a "ü" that is written in the script and looks for it in the returned JSON. A decoding mistake on the way in that is undone on the way out would go unnoticed. Characters outside the basic plane, non-ASCII configuration keys and values, and non-ASCII error messages are not covered there at all. Configurations carry names that users choose, so the tests should check separately that such text arrives intact from the configuration, from the script source, in the result and in a thrown error's message.

The test of the default script shape has one non-ASCII character in it. The script pushes `{ name: 'ü' }` onto `config.proxies`, and the test expects `json["proxies"][1]["name"]` to equal "ü". That character travels through two conversions, from the script source into the engine and from the engine's string back to UTF-8, but only the final text is compared.

Because the check looks at the round trip, it cannot see two mistakes that cancel out. Suppose the script source were read one byte per character. The "ü" would become the two characters U+00C3 and U+00BC inside the engine, and writing each of them back as one byte would produce the right UTF-8 again. The present check would pass, although a script comparing that string or taking its length would get a wrong answer. The configuration in that test is pure ASCII, so the way from the configuration text into the script is not exercised with anything harder.

To separate the directions, I need one side of each comparison that does not depend on the conversion under test. JavaScript escapes provide that: `'\u00fc'` is ASCII in the source and still denotes one exact character. A script can therefore compare a received string with an escaped one and return a boolean, which is ASCII on the way out. For the result, the script builds its object from escapes alone, and the test compares it with the expected JSON. Simply adding more characters to the existing round trip would be shorter, but it would keep the same blind spot.

The value I choose is "ü🚀" under the key "größe". The rocket matters because it is a surrogate pair in UTF-16 and four bytes in UTF-8, and that is where an engine string and a UTF-8 text are most likely to disagree. The wire reader's UTF-8 check also refuses encoded surrogates, so a pair written out as two separate halves would not count as valid text. The key is non-ASCII as well, since the names of JSON members pass through the same conversions as their values.

For the configuration `{"größe":"ü🚀"}`, the first new script looks up the key by its escaped spelling and returns `{"same":true,"units":3}`: one unit for "ü" and two for the rocket. With the byte-per-character mistake, the lookup would give undefined, and reading `value.length` would raise a TypeError, so the test would fail with that error. The second script compares its own literal 'ü🚀' with the escapes and must return `{"same":true}`, while the same mistake would make it false. The present "ü" check would accept both situations.

The failure path needs its own case, because an error's message comes back as an error text and not as result JSON. The neighbouring check already establishes the form: `throw new Error('nope')` on the first line gives "Error: nope (line 1)". Throwing 'größe 🚀' from the same position should therefore give "Error: größe 🚀 (line 1)". I compare the whole text, so a replaced or dropped character cannot hide behind a prefix match. This case does cover the script source and the message together, but the source direction is already pinned separately by the escape comparison.

The cases other than the failure one all need a successful run's result as parsed JSON, and today that means nesting `evaluateScript`, `await`, `toStdString` and `nlohmann::json::parse` at each use. I put that chain into a fixture helper, `resultOf`, next to `failureOf`, with the same default configuration of "{}". The two places in the default-shape test that spell the chain out can use it too, and their expectations stay as they are. The helper does not catch anything: if a script fails unexpectedly, the `NimbrelCallError` reaches GoogleTest with the script's own message, which is more useful than a comparison against a marker.

I leave lone surrogates out. JavaScript strings may contain them, but they have no valid UTF-8 form, and what the library does with one is probably a decision of its own that nothing here settles. The new expectations for successful runs rest only on well-formed text and on the language's definition of string length, so they do not depend on the formatting of the returned JSON or on the engine's own wording.

@@ -12,6 +12,12 @@
 // run gives back, and the message of the error a failed run raises.
 class ScriptTest : public ScriptEngineTest {
 protected:
+    // Gives the parsed result of a run that is expected to succeed. The error of a failed run is
+    // not caught here, so it reaches GoogleTest with the script's own message.
+    static nlohmann::json resultOf(const QString &script, const QString &config = QStringLiteral("{}")) {
+        return nlohmann::json::parse(await(evaluateScript(script, config)).toStdString());
+    }
+
     // Turns a failure into a string the tests can compare. A run that succeeds gives
     // "<succeeded>", which matches no expected message, so an unexpected success fails the test.
     // Only NimbrelCallError is caught; another exception type reaches GoogleTest.
@@ -31,17 +37,14 @@
     const QString config = QStringLiteral(R"({"mode":"rule","proxy-providers":{},"proxies":[{"name":"a"}]})");
     // Both sides are parsed before comparing, so whitespace and key order in the returned text do
     // not matter.
-    EXPECT_EQ(nlohmann::json::parse(
-                  await(evaluateScript(QStringLiteral("const main = (config) => {\n  return config;\n}"), config))
-                      .toStdString()),
+    EXPECT_EQ(resultOf(QStringLiteral("const main = (config) => {\n  return config;\n}"), config),
               nlohmann::json::parse(config.toStdString()));
 
-    QString changed = await(evaluateScript(QStringLiteral("const main = (config) => {\n"
-                                                          "  config.mode = 'global';\n"
-                                                          "  config.proxies.push({ name: 'ü' });\n"
-                                                          "  return config;\n}"),
-                                           config));
-    auto json = nlohmann::json::parse(changed.toStdString());
+    auto json = resultOf(QStringLiteral("const main = (config) => {\n"
+                                        "  config.mode = 'global';\n"
+                                        "  config.proxies.push({ name: 'ü' });\n"
+                                        "  return config;\n}"),
+                         config);
     EXPECT_EQ(json["mode"], "global");
     // The non-ASCII name was pushed by the script itself, so this also covers the way from the
     // script's string to UTF-8 text.
@@ -50,6 +53,25 @@
     EXPECT_EQ(await(evaluateScript(QStringLiteral("function main(c) { return { n: c.n + 1 }; }"),
                                    QStringLiteral("{\"n\":1}"))),
               QStringLiteral("{\"n\":2}"));
+}
+
+TEST_F(ScriptTest, NonAsciiTextIsTheSameOnBothSides) {
+    // The scripts spell the expected characters as escapes, so each check covers one direction and
+    // two mistakes cannot cancel out. The value has three UTF-16 units: one for "ü" and a surrogate
+    // pair for the rocket.
+    const QString config = QStringLiteral(R"({"größe":"ü🚀"})");
+    // From the configuration into the script, key and value.
+    EXPECT_EQ(resultOf(QStringLiteral("const main = (c) => {\n"
+                                      "  const value = c['gr\\u00f6\\u00dfe'];\n"
+                                      "  return { same: value === '\\u00fc\\ud83d\\ude80', units: value.length };\n}"),
+                       config),
+              nlohmann::json::parse(R"({"same":true,"units":3})"));
+    // From the script's own source text.
+    EXPECT_EQ(resultOf(QStringLiteral("const main = () => ({ same: 'ü🚀' === '\\u00fc\\ud83d\\ude80' });")),
+              nlohmann::json::parse(R"({"same":true})"));
+    // From the script into the result, key and value.
+    EXPECT_EQ(resultOf(QStringLiteral("const main = () => ({ 'gr\\u00f6\\u00dfe': '\\u00fc\\ud83d\\ude80' });")),
+              nlohmann::json::parse(config.toStdString()));
 }
 
 TEST_F(ScriptTest, ResultThatIsNotAnObjectIsRefused) {
@@ -69,6 +91,9 @@
               "TypeError: Cannot read property 'b' of undefined (line 2)");
     EXPECT_EQ(failureOf(QStringLiteral("const main = (config) => { throw new Error('nope'); }")),
               "Error: nope (line 1)");
+    // An error's message comes back as a text of its own, not as JSON, and keeps its characters too.
+    EXPECT_EQ(failureOf(QStringLiteral("const main = (config) => { throw new Error('größe 🚀'); }")),
+              QStringLiteral("Error: größe 🚀 (line 1)"));
     EXPECT_EQ(failureOf(QStringLiteral("const x = 1;")), "script does not define a main function");
     // Only the start is compared, because the rest of the text is the parser's own wording.
     EXPECT_TRUE(failureOf(QStringLiteral("const main = (config => {")).startsWith("SyntaxError"));
